A splitter drag works from the layout as it was when the button went down. If the parent is resized or a neighbouring control changes during the drag, the size limit is out of date, the distance is counted from an edge that may have moved, and the rsLine or rsPattern bar stays at its old place. A neighbour that is hidden or realigned is still resized. Make the drag follow the current layout at each mouse move and at the release, move the bar when the splitter gets new bounds, and end the drag without resizing when splitter and neighbour no longer belong together. Drags in an unchanged layout must behave as they do today.

MouseDown does all the measuring for a drag. It takes the parent's AlignRect, subtracts the sizes of the other visible controls on the same axis, and stores the result less min_size_ in max_size_. It also stores the neighbour's size in old_size_ and the press position in down_pos_. After that, SizeFor only combines the stored numbers with the mouse position, so the drag is correct only while the parent's layout stays as it was at the press.

The layout can change while the button is held. A timer can show a panel, an OnMoved or OnCanResize handler can rearrange controls, and the window can be resized from outside. Three stored facts then go wrong independently: the limit, the edge from which the neighbour grows, and the assumption that the neighbour is still a visible control with the splitter's alignment on the same parent.

The limit is the easiest to show. Take a parent with an aligned area 400 wide, an alLeft neighbour of 100, a splitter of 3 and a MinSize of 30. The limit at the press is 400 - 3 - 30, which is 367. If the area shrinks to 200 during the drag and the mouse has moved 200 to the right, the present SizeFor gives 300, which is wider than the whole area. With the limit worked out again at the move, it is 167, and so is the size.

The moving edge matters mostly for alRight and alBottom. Suppose the neighbour spans 300 to 400 in the parent, the splitter stands at 297, and the press is at 298. The parent then grows by 100, so the neighbour spans 400 to 500. If the mouse goes to 278, the present code sees a move of 20 and gives 120, which puts the splitter at 377, far from the mouse. If I also subtract the 100 by which the outer edge moved, the size is 220 and the splitter stands at 277, with the mouse one pixel inside it, as at the press.

To do that I need the outer edge as it was at the press. The drag's fields are declared in the class, but Bar is defined here, so it is the natural place for one more number. I therefore create a Bar for every drag, whatever the ResizeStyle, and fill its widget only for rsLine and rsPattern. The comment on the struct has to say so, because Bar no longer stands for the visible bar alone. ShowBar already returns when the widget is null, so MouseMove can call it for rsNone too.

I considered redefining down_pos_ so that it is relative to the outer edge, which would need no extra number. However, the field is meant to hold the press in the parent's coordinates, and changing its meaning silently would mislead the next reader. Keeping it and correcting for the edge's movement also makes it plain that an unmoved edge gives exactly today's arithmetic.

The measuring loop moves out of MouseDown into a function that takes the neighbour and the least size, so that the press, each move and the release all use the same rule. It finds the parent and the axis from the neighbour itself. The neighbour is left out of the sum and the splitter is counted in it, as now, so an rsUpdate drag, which changes only the neighbour, gets the same limit at each move as at the press.

The release needs more care, because MouseUp applies new_size_ without calling SizeFor. In the shrinking example, an rsPattern drag that had reached 300 would still apply 300 if the button came up without another move. I want that to come down to 167. I cannot simply clamp, though, because OnCanResize may return a size beyond the limit and that size is honoured today. A handler that picks 390 against a limit of 367 must still get 390.

So the size comes down only when the previous limit allowed it. A size already past that limit is left alone, and MinSize still wins over a limit that falls below it. When the limit has not changed, the result is always the size that went in, which keeps an ordinary release as it is.

For the visible bar, WM_WINDOWPOSCHANGED is the right signal, since WndProc already relies on it to learn of the bounds the parent gives. When it arrives while a bar widget exists, I refresh the limit, lower the size if needed and place the bar again. I restrict this to drags with a widget on purpose. In an rsUpdate drag, lowering new_size_ there without resizing the neighbour would make the next MouseMove see no difference and leave the neighbour too large.

I do not call OnCanResize from that message. It probably arrives while the parent is still aligning its children, and running program code there invites re-entry. The handler still has its say at each mouse move, as before. A change that leaves the splitter's own bounds alone does not refresh the bar at once, but the next move or the release takes the new limit into account.

A drag holds only while the neighbour exists, both controls are visible, and they share a parent and an alignment. WndProc checks this before handling any message, so hiding the splitter or realigning its neighbour ends the drag at the next message at the latest. FindNeighbour applies the same test apart from the splitter's own visibility, so that it keeps answering for a hidden splitter. MouseMove needs its own check as well, because OnMouseMove and OnCanResize run after the one in WndProc. At present, a handler that frees the neighbour in an rsUpdate drag can lead to ApplySize being called with a null pointer.

ShowBar works out the neighbour's edge case by case for each alignment. Since the outer edge now has a function of its own, the bar's position becomes that edge plus the size for alLeft and alTop, and that edge less the size and the splitter's thickness for the other two. These are the same positions as today, and the bar and the drag can no longer disagree about which edge is fixed.

Tests should pin the 167 result both for a move after the shrink and for a release with no further move, and the 220 result for the alRight case. They should check that the bar's height follows when the parent gets taller during an rsLine drag, that hiding the neighbour makes Dragging() false and leaves its width alone, and that a neighbour freed inside OnCanResize does no harm. One more should confirm that a handler's size beyond the limit survives the release in an unchanged layout.

@@ -28,14 +28,74 @@
     bool hatched_;
 };
 
+// The control's size along the axis of a drag.
+int SizeAlong(const TControl* c, bool horizontal) {
+    return horizontal ? c->Width() : c->Height();
+}
+
+// Whether the control is what a neighbour of the splitter has to be: visible, on the same
+// parent and aligned the same way.
+bool Pairs(const TControl* splitter, const TControl* c) {
+    return c->Parent() && c->Parent() == splitter->Parent() && c->Visible() &&
+           c->Align() == splitter->Align();
+}
+
+// Whether a drag that resizes the neighbour (null: it is gone) can go on.
+bool DragHolds(const TControl* splitter, const TControl* neighbour) {
+    return neighbour && splitter->Visible() && Pairs(splitter, neighbour);
+}
+
+// The neighbour's edge away from the splitter, in the parent's coordinates: the one that stays
+// where it is when the neighbour's size changes.
+int OuterEdge(const TControl* neighbour) {
+    TRect r = neighbour->BoundsRect();
+    switch (neighbour->Align()) {
+    case alLeft:
+        return r.Left;
+    case alRight:
+        return r.Right;
+    case alTop:
+        return r.Top;
+    default:
+        return r.Bottom;
+    }
+}
+
+// The most the neighbour may take in the present layout: what the parent's aligned area leaves
+// when every other control on this axis keeps its size, less the least size.
+int MostFor(const TControl* neighbour, int least) {
+    TWinControl* parent = neighbour->Parent();
+    bool horizontal = neighbour->Align() == alLeft || neighbour->Align() == alRight;
+    TRect area = parent->AlignRect();
+    int room = horizontal ? area.Width() : area.Height();
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (c == neighbour || !c->Visible()) continue;
+        TAlign a = c->Align();
+        bool on_axis = horizontal ? a == alLeft || a == alRight : a == alTop || a == alBottom;
+        if (on_axis) room -= SizeAlong(c, horizontal);
+    }
+    return room - least;
+}
+
+// The size a drag has reached, when the limit goes from was_most to most: it comes down to the
+// new limit (MinSize wins, as ever). A size past the old limit was not made by the limits
+// (OnCanResize chose it, or the neighbour had it at the press) and stays.
+int HoldTo(int size, int was_most, int most, int least) {
+    if (size > was_most) return size;
+    return std::min(size, std::max(least, most));
+}
+
 } // namespace
 
-// The bar that shows where the splitter will stand while an rsLine or rsPattern drag goes on.
-// It paints only itself and calls no program code. Its widget is a child of the parent's
-// widget, which may go first (the window closed during the drag).
+// What a drag keeps while it goes on: where the neighbour's outer edge stood at the press and,
+// for rsLine and rsPattern, the bar that shows where the splitter will stand. The bar paints
+// only itself and calls no program code. Its widget (null for the other styles) is a child of
+// the parent's widget, which may go first (the window closed during the drag).
 struct TSplitter::Bar {
-    Bar(QWidget* parent, bool hatched) : widget(new BarWidget(parent, hatched)) {}
+    explicit Bar(int edge) : outer_edge(edge) {}
     ~Bar() { delete widget.data(); }
+    int outer_edge;
     QPointer<QWidget> widget;
 };
 
@@ -67,8 +127,19 @@
 }
 
 void TSplitter::WndProc(TMessage& message) {
+    // The splitter or its neighbour was hidden, realigned or put elsewhere during the drag: the
+    // drag ends, and the neighbour keeps the size it has.
+    if (Dragging() && !DragHolds(this, neighbour_)) EndDrag();
     // An alignment change reaches the splitter as the new bounds its parent gives it.
     if (message.Msg == WM_WINDOWPOSCHANGED || message.Msg == CM_MOUSEENTER) FollowAlignWithCursor();
+    // So does a change of the layout under the bar. Without a bar the next move or the release
+    // takes the new limit into account.
+    if (message.Msg == WM_WINDOWPOSCHANGED && bar_ && bar_->widget) {
+        int most = MostFor(neighbour_, min_size_);
+        new_size_ = HoldTo(new_size_, max_size_, most, min_size_);
+        max_size_ = most;
+        ShowBar(new_size_);
+    }
     TGraphicControl::WndProc(message);
 }
 
@@ -106,7 +177,7 @@
     }
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* c = parent->Controls(i);
-        if (c == this || !c->Visible() || c->Align() != Align()) continue;
+        if (c == this || !Pairs(this, c)) continue;
         TRect r = c->BoundsRect();
         if (p.x >= r.Left && p.x < r.Right && p.y >= r.Top && p.y < r.Bottom) return c;
     }
@@ -118,34 +189,28 @@
     if (button != mbLeft || Dragging()) return;
     TControl* neighbour = FindNeighbour();
     if (!neighbour) return;
-    TWinControl* parent = Parent();
-    bool horizontal = Horizontal();
-    TRect area = parent->AlignRect();
-    // What the parent's aligned area leaves when every other control on this axis keeps its
-    // size; the neighbour may take all of it but MinSize.
-    int room = horizontal ? area.Width() : area.Height();
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* c = parent->Controls(i);
-        if (c == neighbour || !c->Visible()) continue;
-        TAlign a = c->Align();
-        if (horizontal && (a == alLeft || a == alRight)) room -= c->Width();
-        if (!horizontal && (a == alTop || a == alBottom)) room -= c->Height();
-    }
     neighbour_ = neighbour;
     neighbour_->FreeNotification(this);
-    old_size_ = horizontal ? neighbour->Width() : neighbour->Height();
+    old_size_ = SizeAlong(neighbour, Horizontal());
     new_size_ = old_size_;
-    max_size_ = room - min_size_;
-    down_pos_ = horizontal ? left_ + x : top_ + y;
-    if ((ResizeStyle == rsLine || ResizeStyle == rsPattern) && parent->Widget()) {
-        bar_ = std::make_unique<Bar>(parent->Widget(), ResizeStyle == rsPattern);
+    max_size_ = MostFor(neighbour, min_size_);
+    down_pos_ = Horizontal() ? left_ + x : top_ + y;
+    bar_ = std::make_unique<Bar>(OuterEdge(neighbour));
+    QWidget* parent_widget = Parent()->Widget();
+    if ((ResizeStyle == rsLine || ResizeStyle == rsPattern) && parent_widget) {
+        bar_->widget = new BarWidget(parent_widget, ResizeStyle == rsPattern);
         ShowBar(old_size_);
     }
 }
 
 int TSplitter::SizeFor(int x, int y) {
-    int moved = Horizontal() ? left_ + x - down_pos_ : top_ + y - down_pos_;
+    // The layout may have changed since the press: the distance leaves out what the
+    // neighbour's outer edge has moved, and the limit is the present one.
+    int pos = Horizontal() ? left_ + x : top_ + y;
+    int edge_moved = OuterEdge(neighbour_) - bar_->outer_edge;
+    int moved = pos - edge_moved - down_pos_;
     if (Align() == alRight || Align() == alBottom) moved = -moved;
+    max_size_ = MostFor(neighbour_, min_size_);
     int size = std::max(min_size_, std::min(old_size_ + moved, max_size_));
     if (OnCanResize) {
         bool accept = true;
@@ -160,7 +225,13 @@
 void TSplitter::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
     if (!Dragging()) return;
-    int size = SizeFor(x, y);
+    // OnMouseMove and OnCanResize run program code, which may hide, realign or free the
+    // neighbour: the drag then ends here.
+    int size = DragHolds(this, neighbour_) ? SizeFor(x, y) : new_size_;
+    if (!DragHolds(this, neighbour_)) {
+        EndDrag();
+        return;
+    }
     if (size == new_size_) return;
     new_size_ = size;
     if (ResizeStyle == rsUpdate)
@@ -172,7 +243,8 @@
 void TSplitter::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft && Dragging()) {
         TControl* neighbour = neighbour_;
-        int size = new_size_;
+        // The layout may have changed since the last move.
+        int size = HoldTo(new_size_, max_size_, MostFor(neighbour, min_size_), min_size_);
         EndDrag();
         ApplySize(neighbour, size);
     }
@@ -195,7 +267,7 @@
 }
 
 void TSplitter::ApplySize(TControl* c, int size) {
-    int before = Horizontal() ? c->Width() : c->Height();
+    int before = SizeAlong(c, Horizontal());
     if (size == before) return;
     // The parent's alignment moves an alRight or alBottom neighbour (and this splitter) to
     // keep its far edge where it was.
@@ -207,26 +279,16 @@
 }
 
 void TSplitter::ShowBar(int size) {
-    // Where the splitter would stand with the neighbour at that size.
-    TRect n = neighbour_->BoundsRect();
-    int l = left_, t = top_;
-    switch (Align()) {
-    case alLeft:
-        l = n.Left + size;
-        break;
-    case alRight:
-        l = n.Right - size - width_;
-        break;
-    case alTop:
-        t = n.Top + size;
-        break;
-    default:
-        t = n.Bottom - size - height_;
-        break;
-    }
     QWidget* w = bar_->widget;
     if (!w) return;
-    w->setGeometry(l, t, width_, height_);
+    // Where the splitter would stand with the neighbour at that size.
+    bool horizontal = Horizontal();
+    int at = OuterEdge(neighbour_);
+    if (Align() == alLeft || Align() == alTop)
+        at += size;
+    else
+        at -= size + SizeAlong(this, horizontal);
+    w->setGeometry(horizontal ? at : left_, horizontal ? top_ : at, width_, height_);
     w->raise();
     w->show();
 }
